The containment tests leave parts of the announcement contract unchecked. In the case table, the container between owner and component is never renamed, and only the outermost owner ever finishes construction. Nothing checks that a change to a sibling or to an unrelated object stays silent. Nothing goes on to check a container's chain after the container has moved. Loggers build their names from this chain, so a missed, doubled or spurious announcement matters. Please cover these situations, comparing the containment names seen at each announcement, and keep the existing checks at least as strict.

The contract I want these tests to hold is the one ContainmentWatcher promises. It follows one component and every object above it, and it raises containmentChanged when one of them is renamed, moved or finished. Loggers take their names from that chain, so a missing signal leaves a stale name. A doubled signal makes them rebuild for nothing. The tests should therefore pin down three things: which objects count, how often the signal fires, and what the name is at that moment.

The table test covers the ends of the chain better than its middle. The owner is renamed, and both the component and the container are moved, but no case renames the container. The gap matters because the container is the only link that is neither the watched component nor the root. A watcher that connected the rename signal only at the two ends would still satisfy the present cases.

The finished cases have the same weakness. The loop marks only f.form, and the single "owner finished" case clears only that mark. The contract speaks of any object in the chain finishing, and the component itself is part of the chain. A watcher that looked only at the root for this would go unnoticed. I want one case that clears the mark on f.panel and one that clears it on f.button.

For those cases to have something to clear, the marks must be set before the watcher exists. I could give each case its own preparation step, but that adds a column that most rows would leave empty. The loop already marks the form in every case, so I extend the same idea and walk from f.button up through parent(), marking each link. Clearing one mark while the others stay set is also the stricter situation, because it shows that an inner object's finish is announced even though its owner is still under construction.

I deliberately do not mark anything while a watcher is running. The contract says that finishing is announced, but it does not say whether setting the mark is silent. A test that assumed either answer would fix behaviour that nobody has promised. The same goes for clearing a mark twice, so I leave that out as well.

The second gap is the negative side. An object beside the component, under the same container, is not in the chain, yet it is the easiest one to confuse with it. When a child leaves f.panel, Qt sends a child event to the panel, and the watcher has an event filter on the objects it watches. A filter that reacted to child events as well as to a new parent would announce a move that never touched the component. The fixture has no sibling today, so I add label under panel, next to button. Its ownership is the same: whichever parent holds it deletes it, so the comment there has to speak of both objects.

The silent test marks the label and other as unfinished, starts watching the button, and then renames the label, moves it under other, renames other and clears both marks. The expected list is empty. Checking once at the end is enough, because any wrong announcement stays in the list. The cost is that a failure does not name the guilty step, but the sequence is only five calls, so I accept that.

The third gap is what happens after a container moves. The present "container moved" case ends as soon as the move itself is announced. Panel and button belong to both the old and the new chain, so this is where a watcher that rebuilds its connections without dropping the previous ones would start to announce twice. Moving the component alone shows less of this, because only the component is shared between the two chains.

The expected values for that test are easy to follow. Moving the panel under other gives "Other.Panel1.Button1". Renaming the form afterwards must give nothing, since it is no longer above the panel. Renaming the panel, the button and other in turn gives "Other.Panel2.Button1", "Other.Panel2.Button2" and "Other2.Panel2.Button2". That makes four entries. If an old connection to the panel survived, the second entry would appear twice and the comparison would fail, whereas the present case would still pass because it stops after the first entry.

For the table, the new "container renamed" case sets the panel's name to Panel2 and expects exactly one entry, "MainForm.Panel2.Button1". The two new finished cases expect exactly one entry, "MainForm.Panel1.Button1", because finishing changes no name. With the present lines none of these three inputs is tried, so a fault in any of them would pass silently.

All three tests need the same recording of names, which the loop now does with a local list and a lambda. Repeating that twice more would be noise, so I move it into a small Recorder struct that owns the list and the watcher. It reads the name inside the slot, just as the loop does, so the name still reflects the state right after the change. The list is declared before the watcher, so it outlives the watcher during destruction. The struct holds a QObject, so it cannot be copied, and capturing this in the lambda is safe. In each test it is declared after the fixture, so it is gone before the watched objects are destroyed.

I considered widget cases too, because widgets announce a new parent themselves. They need a QApplication, though, and whether the test runner creates one still has to be checked, so I stay with plain objects and Reparent. The file comment needs updating as well, since it speaks only of the owner's mark and describes a fixture without a sibling. The program itself stays untouched: the new expectations follow from the documented contract of the watcher.

@@ -1,8 +1,9 @@
 /*
  * Tests that ContainmentWatcher emits containmentChanged exactly once when a name or parent
- * changes anywhere in a component's parent chain, or when the owner's under-construction mark is
- * cleared. It also checks that after a move the watcher follows the new chain and drops the old
- * one. Fixture builds form, then panel, then button, with other standing apart.
+ * changes anywhere in a component's parent chain, or when an under-construction mark in that chain
+ * is cleared. Changes outside the chain must stay silent, and after a move the watcher follows the
+ * new chain and drops the old one. Fixture builds form, then panel, then button and label side by
+ * side, with other standing apart.
  */
 #include "platform/object/Containment.h"
 
@@ -27,9 +28,10 @@
     QObject form;
     QObject panel;
     QObject other;
-    // On the heap because panel owns it (or other, after a move) and deletes it along with that
-    // parent.
+    // On the heap because panel owns them (or other, after a move) and deletes them along with
+    // that parent.
     QObject* button = new QObject(&panel);
+    QObject* label = new QObject(&panel);
     Fixture()
     {
         form.setObjectName("MainForm");
@@ -37,10 +39,24 @@
         other.setObjectName("Other");
         panel.setParent(&form);
         button->setObjectName("Button1");
+        label->setObjectName("Label1");
     }
     // Panel is a member, so it is detached first: after a container move, other is destroyed
     // before panel and would otherwise delete it.
     ~Fixture() { panel.setParent(nullptr); }
+};
+
+// Watches one component and notes its containment name at each announcement. The name is read
+// inside the slot, so it shows the state right after the change.
+struct Recorder {
+    QStringList seen;
+    rt::ContainmentWatcher watcher;
+    explicit Recorder(QObject* component)
+        : watcher(component)
+    {
+        QObject::connect(&watcher, &rt::ContainmentWatcher::containmentChanged,
+            [this] { seen << containmentName(watcher.component()); });
+    }
 };
 
 TEST(Containment, RenameOrMoveAnywhereInTheChainIsAnnounced)
@@ -56,22 +72,25 @@
         { "owner renamed", [](Fixture& f) { f.form.setObjectName("Form2"); }, "Form2.Panel1.Button1" },
         { "component moved", [](Fixture& f) { rt::Reparent(f.button, &f.other); }, "Other.Button1" },
         { "container moved", [](Fixture& f) { rt::Reparent(&f.panel, &f.other); }, "Other.Panel1.Button1" },
+        { "container renamed", [](Fixture& f) { f.panel.setObjectName("Panel2"); },
+            "MainForm.Panel2.Button1" },
+        { "component finished", [](Fixture& f) { rt::setUnderConstruction(f.button, false); },
+            "MainForm.Panel1.Button1" },
+        { "container finished", [](Fixture& f) { rt::setUnderConstruction(&f.panel, false); },
+            "MainForm.Panel1.Button1" },
         { "owner finished", [](Fixture& f) { rt::setUnderConstruction(&f.form, false); },
             "MainForm.Panel1.Button1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        // The owner is marked unfinished in every case, so the owner finished case has a mark to
+        // The whole chain is marked unfinished in every case, so each finished case has a mark to
         // clear.
-        rt::setUnderConstruction(&f.form, true);
-        rt::ContainmentWatcher watcher(f.button);
-        QStringList seen;
-        QObject::connect(&watcher, &rt::ContainmentWatcher::containmentChanged,
-            [&] { seen << containmentName(f.button); });
+        for (QObject* link = f.button; link; link = link->parent())
+            rt::setUnderConstruction(link, true);
+        Recorder recorder(f.button);
         c.change(f);
-        // The name is read inside the slot, so it shows the state right after the change.
-        EXPECT_EQ(seen, QStringList { c.nameAfter });
+        EXPECT_EQ(recorder.seen, QStringList { c.nameAfter });
     }
 }
 
@@ -91,6 +110,35 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(Containment, MovedContainerIsFollowedWithoutDoubleAnnouncements)
+{
+    Fixture f;
+    Recorder recorder(f.button);
+    rt::Reparent(&f.panel, &f.other);
+    f.form.setObjectName("Unrelated"); // no longer above the container
+    // Panel and button are in both chains, so a leftover connection would announce them twice.
+    f.panel.setObjectName("Panel2");
+    f.button->setObjectName("Button2");
+    f.other.setObjectName("Other2");
+    const QStringList expected { "Other.Panel1.Button1", "Other.Panel2.Button1",
+        "Other.Panel2.Button2", "Other2.Panel2.Button2" };
+    EXPECT_EQ(recorder.seen, expected);
+}
+
+TEST(Containment, ChangeOutsideTheChainIsSilent)
+{
+    Fixture f;
+    rt::setUnderConstruction(f.label, true);
+    rt::setUnderConstruction(&f.other, true);
+    Recorder recorder(f.button);
+    f.label->setObjectName("Label2");
+    rt::Reparent(f.label, &f.other);
+    f.other.setObjectName("Other2");
+    rt::setUnderConstruction(f.label, false);
+    rt::setUnderConstruction(&f.other, false);
+    EXPECT_EQ(recorder.seen, QStringList());
+}
+
 TEST(Containment, UnderConstructionUntilMarkedFinished)
 {
     QObject owner;
